When the bus is connected but has no timedated, `setClock` falls back to the direct setter with the time exactly as it was passed in. The wait for the failed reply is lost, so the clock ends up late by that much, although `setClock` promises the time as of the call. Also, if timedated or the bus connection turns out to be gone by the time SetTime is due, the request is refused without trying the direct setter. Both cases should set the clock directly, with the waiting time included. A connection lost while SetTime is under way should still count as refused.

The contract of `setClock` is that the time it receives holds at the moment of the call, and that time passing before the system applies it is added. To support that, `setClock` reads CLOCK_BOOTTIME and hands the value to `askNtpThenSet` as the reference point. `callSetTime` uses it correctly: it adds the boot clock's progress since the call to `usecSinceEpoch` before it works out the relative difference for timedated.

The error branch of `askNtpThenSet` does not do this. When `serviceMissing` says there is no timedated, it calls `setDirectly(usecSinceEpoch, done)`, so the time goes through unchanged and `askedAtBootUsec` is ignored. The value needed for the correction is already captured in that lambda, so the cause is simply that this route never applies it.

The wait on this route can be noticeable. `serviceMissing` covers failed bus activation, such as the Spawn errors and a masked unit, and an activation attempt can take a while before the bus gives up. A tool whose purpose is to set the clock accurately should not lose that interval.

Take a request for 1 700 000 000 000 000 µs made when the boot clock reads 100 s, with the activation error arriving at 103 s. At present the direct setter receives 1 700 000 000 000 000, so the clock is three seconds late from the start. With the correction it receives 1 700 000 003 000 000, which is what `callSetTime` would have aimed for at the same instant.

The second weakness is in the handler for the SetTime reply. It knows three outcomes: success, the AutomaticTimeSyncEnabled error, and everything else as `Refused`. If timedated answers the NTP query but cannot be reached for SetTime, for example because its unit has been masked in between, the bus returns one of the errors that the first call treats as a missing service. Here the same error ends as a refusal, and the direct setter is not tried. The class promises to use that setter where the bus has no timedated, so the outcome should not depend on which of the two calls discovers this.

I can't simply reuse `serviceMissing` for the second call, because it also accepts `QDBusError::Disconnected`. For the NTP query that is harmless, since reading a property changes nothing. For SetTime, a connection lost while the call is under way does not tell me whether timedated received it. The call carries a relative difference, so if timedated applied it after the direct setter had already corrected the clock, the clock would be shifted twice.

So I split the predicate. A narrower one, `neverDelivered`, accepts ServiceUnknown and the named activation errors, all of which mean that the bus had nobody to hand the call to. `serviceMissing` becomes that predicate plus `Disconnected`, so the first call falls back on the same errors as before. The SetTime handler uses the narrower one, and a connection lost during the call stays `Refused`, as it is now.

There is one disconnected case where falling back is safe: the connection is already gone when `callSetTime` starts. SetTime has not been sent, so nothing can be applied twice, and timedated has just reported that NTP is off. I check `m_bus.isConnected()` there and go direct, which mirrors what `setClock` does when it finds no connection at the outset.

All the routes that have waited now need the same sum, so I put it in one small helper, `asOfNow`, taking the requested time and the boot clock reading. `callSetTime` uses it for its target, which leaves its arithmetic unchanged, and the direct fallbacks use it for their argument. Adding the wait inside `setDirectly` would be the alternative, but then its signature would have to carry the boot clock reading, and that private function is declared in the header. The call without any bus connection has not waited and needs no correction, so it should go on passing the value as given.

The moment at which the helper runs matters. In the SetTime handler the lambda has to capture `usecSinceEpoch` and `askedAtBootUsec` rather than the target computed before sending, because the SetTime wait counts as well. If the request is made at boot time 100 s, the NTP answer comes at 101 s and ServiceUnknown for SetTime at 102.5 s, the target used for the difference was the requested time plus 1 000 000 µs. The direct setter must get the requested time plus 2 500 000 µs. At present this sequence yields `Refused` and the direct setter is not called at all.

CLOCK_BOOTTIME remains the right clock for this. It keeps counting through suspend and is not moved when the real-time clock is set, so the added interval stays correct even if something else steps the clock during the wait. The comment in `setClock` says the reading serves `callSetTime`, which becomes too narrow, so it should mention the direct setter too.

The other outcomes should stay put. A successful SetTime still reports `Set`, and AutomaticTimeSyncEnabled still reports `KeptByNtp` and is tested before the fallback. A denied authorisation or a timeout is not among the undelivered errors, so it still ends as `Refused`, and a user who says no does not trigger a direct attempt. On the fallback, `setDirectly` probably reports through the event loop as it does for its existing callers, so the callback still runs once. If the process lacks the right to set the clock, the result is still a refusal.

Callers will notice two things. A direct setter used after a failed NTP query sees a slightly larger value than the one passed to `setClock`, and some requests that used to be refused may now succeed. The tests already construct `TimedatedClockSetter` with their own direct setter, so both can be observed there. Any check that expects an exact value on a connected bus without timedated has to be looked at, because the contract calls for the requested time plus the wait.

A test should bound the value instead of fixing it: at least the requested time, and at most that time plus the boot clock interval measured around the whole exchange. A second test can answer the NTP query with false and SetTime with ServiceUnknown, then expect one direct call and the `Set` result. A third should return an access denial for SetTime and check that the direct setter is left alone and the result is `Refused`.

@@ -22,16 +22,12 @@
 const QString Path = QStringLiteral("/org/freedesktop/timedate1");
 const QString Interface = QStringLiteral("org.freedesktop.timedate1");
 
-// The bus has no timedated to ask: set the clock directly instead.
-bool serviceMissing(const QDBusError& error)
-{
-    switch (error.type()) {
-    case QDBusError::ServiceUnknown:
-    case QDBusError::Disconnected:
+// The bus had no timedated to hand the call to, so the call cannot have had any effect. This holds
+// for SetTime too: setting the clock directly afterwards cannot apply the change twice.
+bool neverDelivered(const QDBusError& error)
+{
+    if (error.type() == QDBusError::ServiceUnknown)
         return true;
-    default:
-        break;
-    }
     // Bus activation that could not start it (no systemd, unit not installed).
     const QString name = error.name();
     return name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
@@ -40,12 +36,28 @@
            name == QLatin1String("org.freedesktop.systemd1.UnitMasked");
 }
 
+// The bus has no timedated to ask, or is gone itself: set the clock directly instead. Only for
+// calls that read: after a lost connection it is unknown whether timedated got the call, which
+// does no harm for a property but does for SetTime.
+bool serviceMissing(const QDBusError& error)
+{
+    return error.type() == QDBusError::Disconnected || neverDelivered(error);
+}
+
 qint64 clockUsec(clockid_t clock)
 {
     timespec ts{};
     ::clock_gettime(clock, &ts);
     // Truncates to whole microseconds: for example, 5 s and 1 234 567 ns gives 5 001 234.
     return qint64(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// The time asked for, brought forward by the time since it was asked for. `askedAtBootUsec` is the
+// boot clock at the setClock call. For example, asked for T at boot time 100 s, with the boot clock
+// now at 103 s, this gives T + 3 000 000.
+qint64 asOfNow(qint64 usecSinceEpoch, qint64 askedAtBootUsec)
+{
+    return usecSinceEpoch + (clockUsec(CLOCK_BOOTTIME) - askedAtBootUsec);
 }
 
 } // namespace
@@ -74,9 +86,9 @@
         setDirectly(usecSinceEpoch, std::move(done));
         return;
     }
-    // Reading the boot clock now lets callSetTime add the time spent waiting for the NTP reply.
-    // CLOCK_BOOTTIME keeps counting through suspend and does not move when the real-time clock is
-    // set.
+    // Reading the boot clock now lets whichever route sets the clock in the end, SetTime or the
+    // direct setter, add the time spent waiting for the bus. CLOCK_BOOTTIME keeps counting through
+    // suspend and does not move when the real-time clock is set.
     askNtpThenSet(usecSinceEpoch, clockUsec(CLOCK_BOOTTIME), std::move(done));
 }
 
@@ -115,9 +127,10 @@
                 const QDBusPendingReply<QDBusVariant> reply = *w;
                 if (reply.isError()) {
                     // Only a missing timedated falls back to the direct setter; any other error is
-                    // reported as Refused.
+                    // reported as Refused. A failed bus activation can take seconds to be
+                    // reported, so the wait is added here as well.
                     if (serviceMissing(reply.error()))
-                        setDirectly(usecSinceEpoch, done);
+                        setDirectly(asOfNow(usecSinceEpoch, askedAtBootUsec), done);
                     else
                         done(ClockSetResult::Refused);
                     return;
@@ -133,9 +146,15 @@
 
 void TimedatedClockSetter::callSetTime(qint64 usecSinceEpoch, qint64 askedAtBootUsec, Done done)
 {
+    // The connection was lost after the NTP reply. SetTime has not been sent, so the clock can be
+    // set directly without the change being applied twice.
+    if (!m_bus.isConnected()) {
+        setDirectly(asOfNow(usecSinceEpoch, askedAtBootUsec), std::move(done));
+        return;
+    }
     // The difference to the clock as it is now, with the time since the call
     // added; timedated adds it to its clock when the user has answered.
-    const qint64 target = usecSinceEpoch + (clockUsec(CLOCK_BOOTTIME) - askedAtBootUsec);
+    const qint64 target = asOfNow(usecSinceEpoch, askedAtBootUsec);
     // Example: asked for T at boot time 100 s, with the boot clock now at 102 s and the real clock
     // at R, the target is T + 2 s and the difference is T + 2 s − R, in microseconds.
     const qint64 difference = target - clockUsec(CLOCK_REALTIME);
@@ -146,17 +165,29 @@
     // counts as Refused.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, InteractiveTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [done = std::move(done)](QDBusPendingCallWatcher* w) {
+            [this, usecSinceEpoch, askedAtBootUsec, done = std::move(done)](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 const QDBusPendingReply<> reply = *w;
-                if (!reply.isError())
+                if (!reply.isError()) {
                     done(ClockSetResult::Set);
+                    return;
+                }
+                const QDBusError error = reply.error();
                 // Switched on between the two calls.
-                else if (reply.error().name() ==
-                         QLatin1String("org.freedesktop.timedate1.AutomaticTimeSyncEnabled"))
+                if (error.name() ==
+                    QLatin1String("org.freedesktop.timedate1.AutomaticTimeSyncEnabled")) {
                     done(ClockSetResult::KeptByNtp);
-                else
-                    done(ClockSetResult::Refused);
+                    return;
+                }
+                // timedated answered for NTP but was gone for SetTime. The time is worked out
+                // afresh, so that the wait for this reply is added too.
+                if (neverDelivered(error)) {
+                    setDirectly(asOfNow(usecSinceEpoch, askedAtBootUsec), done);
+                    return;
+                }
+                // Includes a connection lost during the call: timedated may have received the
+                // relative change, and a direct set on top of it could shift the clock twice.
+                done(ClockSetResult::Refused);
             });
 }
 
